The text reader for curve and substitution-table files reports success on input it should refuse. A field degree of 0, or one close to the 32-bit limit, loads as a curve with no coefficient, base point or order words. An A other than 0 or 1, or a polynomial exponent not below the degree, is also accepted. In both kinds of file, a number with a NUL byte inside it is read as if the rest of it were absent. Such files should fail to load, because callers trust the success result. Valid files must load as before.

The text reader has two layers. Tokens::number turns one whitespace-separated token into a 32-bit value, and readCurveText puts those values into the curve and parameter blocks. Each layer has a check that looks complete but lets certain input through, and the result is the same in both cases: the parse returns true for a text that does not describe what the caller receives.

The first problem is the degree. readCurveText accepts any 32-bit m, computes words as (m + 31) / 32 and refuses only when words exceeds kBlockWords. The addition is done in uint32_t, so it wraps for the largest values. With m = 4294967295 the sum is 30 and words is 0. The check on kBlockWords passes, curve.m receives 4294967295, and no word is read for B, the base point or the order. If the labels and the remaining numbers are present, the curve part succeeds with all three of those fields still zero. The degree 0 reaches the same state without any wrap.

I could widen the addition to 64 bits, which would stop the wrap, but it would still let 0 through and would leave the limit stated indirectly in words. What the code wants to say is that the degree lies between 1 and 608, since the blocks hold 19 words of 32 bits. Checking m itself against that range before computing the word count covers both ends. After it, words is always between 1 and 19, so the separate comparison with kBlockWords has nothing left to catch and can go. A degree of 609 is refused today through its 20 words and is still refused, only one step earlier.

The other numbers of the field description have natural bounds too. The curve block is documented as having A equal to 0 or 1, and its polynomial is x^m + x^k + x^j + x^l + 1. An exponent equal to m or above it therefore cannot be right, yet today m = 163 with k = 200 is stored and reported as loaded. I bound k, j and l by m - 1, which is safe to compute because m is at least 1 by then. Zero has to stay valid for them, because a trinomial has j = l = 0 and an optimal normal basis has all three at zero.

I deliberately do not require k > j > l. The sum is the same polynomial in any order, and a text that lists the exponents differently loads today, so refusing it would go beyond the problem. The cofactor also keeps its present treatment, because the block documentation gives it the value 0 for a normal basis and states no upper limit that I could rely on. That is why it leaves the loop it now shares with the exponents and is read on its own, still in the same position in the text.

The second problem is in Tokens::number. It decides that the whole token was consumed by testing *end != '\0'. The stream extraction that fills the std::string does not treat a NUL byte as whitespace, so a token may contain one, and strtoull stops there. A token made of "12", a NUL byte and "x" is therefore read as 12. A token that starts with a NUL byte is worse: strtoull converts nothing, end points at that NUL, and where the C library leaves errno at 0 in this case, as glibc does, the value becomes 0.

That second case is easy to reach with a text saved as UTF-16, where every ASCII character is followed by a zero byte. The digits then arrive as tokens such as NUL, "5", NUL, each of which reads as 0. A whole table can load as zeros this way and report success. Comparing end with t.c_str() + t.size() states the intended condition directly and refuses both tokens. For a token without a NUL byte, the two tests give the same answer, so a plain number, a 0x prefix in base 16 and the explicit refusal of '-' all behave as they do now.

For the ranges I add a small member to Tokens that reads a decimal number between two inclusive bounds and writes the destination only when the number is accepted. This matters because parseCurveText copies both blocks out even after a failure. With m = 163 and k = 200 the caller now gets false, and curve.k is still zero in the block instead of holding the refused value. The comment there should say so, and the description at the top of the file should mention the ranges.

A caller can notice only that these texts now fail where they used to succeed. The function signatures stay as they are, and a text with an in-range degree, A and exponents gives the same blocks as before. The fuzz target that calls parseCurveText and parseSBoxText ignores their results, so it needs nothing new.

Tests should pin the boundaries through parseCurveText: degrees 0, 609 and 4294967295 refused, 608 accepted with 19 words per field, A = 2 refused, k = 162 accepted and k = 163 refused for m = 163. For parseSBoxText, an entry with an embedded NUL byte should fail, and the same table without that byte should load.

@@ -6,7 +6,7 @@
  * MAC. Both forms go through the owning CSP object's operations, so SetCSP must be called before
  * any load or save. The sealing key comes from a process override, else a 32-byte settings value,
  * else a built-in default. Text files are tokenised and parsed into the same curve, parameter and
- * table blocks.
+ * table blocks; a curve text whose degree, A or polynomial exponents are out of range is refused.
  */
 #include "provider/core/algorithms/CspParameters.h"
 
@@ -43,6 +43,8 @@
 // Any token longer than this fails the whole parse.
 constexpr std::size_t kMaxLabel = 16383;
 constexpr uint32_t kBlockWords = CSP_DSTU_WORDS;
+// The largest field degree whose elements fit in the blocks: 19 words of 32 bits give 608.
+constexpr uint32_t kMaxDegree = 32 * kBlockWords;
 
 // Protected-file layouts: content, then the hash (hashed) or tail, tail length and MAC (sealed).
 constexpr uint32_t kCurveContent = CSP_CURVE_BLOCK_SIZE + CSP_PARAM_BLOCK_SIZE + CSP_SBOX_SIZE; // 320
@@ -165,11 +167,25 @@
         char* end = nullptr;
         const unsigned long long v = std::strtoull(t.c_str(), &end, base);
         // strtoull accepts a leading minus and wraps it, so '-' is rejected explicitly. Trailing
-        // junk and values above 32 bits also fail. In base 16 a 0x prefix is accepted.
-        if (errno != 0 || *end != '\0' || t[0] == '-' || v > 0xffffffffULL) {
+        // junk and values above 32 bits also fail. The end is compared with the token's own length,
+        // because a NUL byte inside the token stops strtoull early and is junk like any other. In
+        // base 16 a 0x prefix is accepted.
+        if (errno != 0 || end != t.c_str() + t.size() || t[0] == '-' || v > 0xffffffffULL) {
             return false;
         }
         value = static_cast<uint32_t>(v);
+        return true;
+    }
+
+    // A decimal number from `least` to `most`, both included. Anything else fails the parse and
+    // leaves `value` as it was.
+    bool decimal(uint32_t& value, uint32_t least, uint32_t most)
+    {
+        uint32_t v = 0;
+        if (!number(v, 10) || v < least || v > most) {
+            return false;
+        }
+        value = v;
         return true;
     }
 
@@ -221,27 +237,30 @@
     uint32_t a = 0;
     // Expects a label, a label, the degree m in decimal, a label, A in decimal, then a label that
     // precedes the B words.
-    if (!tokens.skipLabel() || !tokens.skipLabel() || !tokens.number(m, 10) || !tokens.skipLabel()
-        || !tokens.number(a, 10) || !tokens.skipLabel()) {
+    // The degree must fit the blocks, and A is 0 or 1.
+    if (!tokens.skipLabel() || !tokens.skipLabel() || !tokens.decimal(m, 1, kMaxDegree) || !tokens.skipLabel()
+        || !tokens.decimal(a, 0, 1) || !tokens.skipLabel()) {
         return false;
     }
     // One 32-bit word per 32 bits of degree, rounded up. m = 163 gives 6 words and m = 608 gives
-    // 19. m = 609 gives 20 and is rejected, while m = 0 reads no words at all.
+    // 19, as many as the blocks hold.
     const uint32_t words = (m + 31) / 32;
-    // The blocks hold 19 words; a larger degree cannot be stored.
-    if (words > kBlockWords) {
-        return false;
-    }
     curve.m = m;
     curve.A = a;
     if (!readWords(tokens, words, curve.B)) {
         return false;
     }
-    // k, j, l and the cofactor follow in this order, each as a label then a decimal number.
-    for (uint32_t* field : {&curve.k, &curve.j, &curve.l, &curve.cofactor}) {
-        if (!tokens.skipLabel() || !tokens.number(*field, 10)) {
+    // k, j and l follow in this order, each as a label then a decimal number. They are the lower
+    // exponents of the field polynomial, so each is less than m. Zero is valid: a trinomial leaves
+    // j and l unused, and a normal basis leaves all three unused.
+    for (uint32_t* exponent : {&curve.k, &curve.j, &curve.l}) {
+        if (!tokens.skipLabel() || !tokens.decimal(*exponent, 0, m - 1)) {
             return false;
         }
+    }
+    // The cofactor comes next in the same form; any 32-bit number is taken.
+    if (!tokens.skipLabel() || !tokens.number(curve.cofactor, 10)) {
+        return false;
     }
     // The base point and the order each use the same word count as B, with a label before each.
     return tokens.skipLabel() && readWords(tokens, words, params.basePoint) && tokens.skipLabel()
@@ -328,7 +347,8 @@
     Tokens tokens(in);
     const bool curveRead = readCurveText(tokens, curve, params);
     // Both blocks are copied out even when the curve text fails, holding whatever was parsed
-    // before the failure and zeros elsewhere. The table is read only after a complete curve.
+    // before the failure and zeros elsewhere; a refused number is not stored. The table is read
+    // only after a complete curve.
     std::memcpy(curveOut, &curve, sizeof curve);
     std::memcpy(paramsOut, &params, sizeof params);
     return curveRead && readSBoxText(tokens, sboxOut);
